`DesktopWindows::Type` reports success but can type the wrong character. Asked for a capital A, it presses the A key without Shift, so the focused window gets a small a. A keysym that a key gives only with Shift should arrive as that keysym, and Shift must not stay held afterwards. If some key gives the keysym without Shift, use that key. Return false, with no key pressed, when the keysym needs more than Shift or when the keyboard has no Shift key, so that a test never goes on after a wrong keystroke.

`Type` asks the server for the keyboard mapping and searches the flat table for the requested keysym. The loop covers all `count` entries, and the first match is turned into a key with `i / map->keysyms_per_keycode`. That division gives the right key, but it throws away the column in which the keysym stood. The column matters, because it says which modifiers the key needs before it produces that keysym. The code then sends one press and one release of the key and nothing else.

In the core keyboard mapping, the first column is what a key gives alone and the second is what it gives with Shift held. Later columns belong to another group or to a further modifier. A match in any column but the first is therefore sent as a bare keystroke, which normally produces the keysym of the first column. The function still returns true, so the caller takes the wrong character for the right one.

Take a table with 7 keysyms per key, a lowest keycode of 8, and keycode 38 bearing a and A in its first two columns. `Type(0x41)` finds A at entry 211, and 211 / 7 is 30, so keycode 38 is pressed and released alone. The window receives a. With the new search, the match is found in the second column. The same keycode 38 is then wrapped in a press and a release of Shift, and the window receives A.

The order of the search is a second weakness. The present loop goes key by key, so a keysym in a late column of a low keycode beats the same keysym in the first column of a higher one. I want to look through the first column of all keys before I look at any second column. This way a key that needs no modifier wins wherever it lies, and Shift is used only when no such key exists. The inner loop steps by `keysyms_per_keycode`, and the outer loop also stops at that number, so a table with one keysym per key is not read past its only column.

I stop after two columns on purpose. To reach a later column I would have to know the active group and the modifier that selects the third level, and both depend on the layout. Guessing there would bring back the same silent error. Such a keysym now gives false where it used to give true with a wrong key. That is a visible change, but it fits the promise that `Type` returns false when the server has no such key.

For Shift itself, I could search the same table for the left Shift keysym. However, a keysym is only a label, and the server decides by its modifier mapping which keys act as Shift. So I ask for that mapping. It has one row of `keycodes_per_modifier` entries per modifier, the first row belongs to Shift, and unused entries are 0. The first entry that is not 0 is enough. This lookup belongs in `Connection`, next to the other helpers that wrap a single reply from the server.

The lookup costs a round trip, so it happens only when the match is in the second column. It also has to happen before anything is sent. If the reply fails or the row is empty, `ShiftKey` returns 0 and `Type` returns false without having touched the keyboard.

For sending, I keep the existing loop and its request, and change only what it iterates over. It currently runs over two event types and computes the same `detail` each time. I want it to run over a short list of strokes, each with its own type and keycode. A plain key gives two strokes, press and release. A shifted key gives four: Shift down, key down, key up, Shift up. The order matters at both ends, because Shift must be down when the key goes down, and without its release the server would treat it as held for whatever is typed next.

Escape, 0xff1b, is the keysym that the header gives as its example, and it must behave as before. If it stands in the first column of keycode 9, it is entry 7 in the same table, and both the old and the new search arrive at key 1 and hence keycode 9. It is then sent as one press and one release. I do not touch lock states: with Caps Lock on, a letter may still change case, as it may today.

A test should put the keyboard focus in a text field, type 0x41 and then 0x61, and expect exactly "Aa". The first character pins down the use of Shift, and the second shows that Shift was released again. Escape should still close whatever it closes today. A keysym that appears only in a later column should return false and leave the field unchanged, though that case depends on the layout of the test's display and may need a mapping set up for it.

@@ -68,6 +68,18 @@
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     // The value's length is in bytes: 16 bytes make 4 numbers.
     return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(r.get()) / 4);
+  }
+
+  // A key that the server treats as Shift, or 0 when there is none. The mapping holds one row of
+  // keycodes for each modifier, Shift's row first; an unused entry in a row is 0.
+  xcb_keycode_t ShiftKey() const {
+    Reply<xcb_get_modifier_mapping_reply_t> r(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!r) return 0;
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(r.get());
+    for (int i = 0; i < r->keycodes_per_modifier; ++i)
+      if (row[i] != 0) return row[i];
+    return 0;
   }
 
   // The event goes to the root while `w` travels inside it as the window meant. The checked call
@@ -206,6 +218,12 @@
 // Not const: libxcb stores its own id for the extension here at first use.
 xcb_extension_t g_xtest = {"XTEST", 0};
 
+// One key going down or coming up.
+struct Stroke {
+  std::uint8_t type;  // XCB_KEY_PRESS or XCB_KEY_RELEASE
+  xcb_keycode_t key;
+};
+
 }  // namespace
 
 bool DesktopWindows::Type(std::uint32_t keysym) const {
@@ -214,7 +232,7 @@
   // This reply belongs to the connection's cache and must not be freed, hence no Reply around it.
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &g_xtest);
   if (!xtest || !xtest->present) return false;
-  // The key that bears the keysym.
+  // The key that gives the keysym, alone or with Shift.
   const xcb_setup_t* setup = xcb_get_setup(c);
   // Both ends count: keycodes 8 to 255 are 248 keys.
   const int keys = setup->max_keycode - setup->min_keycode + 1;
@@ -223,17 +241,35 @@
   if (!map || map->keysyms_per_keycode == 0) return false;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int count = xcb_get_keyboard_mapping_keysyms_length(map.get());
+  const int perKey = map->keysyms_per_keycode;
   int found = -1;
+  bool shifted = false;
   // The table is flat, with keysyms_per_keycode entries for each key. With 7 per key, entry 15
-  // belongs to key 15 / 7 = 2, which is keycode 10 when the lowest is 8.
-  for (int i = 0; i < count && found < 0; ++i)
-    if (syms[i] == keysym) found = i / map->keysyms_per_keycode;
+  // belongs to key 15 / 7 = 2, which is keycode 10 when the lowest is 8, and stands in that key's
+  // second column. The first column is what a key gives alone, the second what it gives with Shift;
+  // the later ones need another group or modifier and don't count. The first column of all keys
+  // is searched before the second, so Shift is used only where no key gives the keysym alone.
+  for (int column = 0; column < 2 && column < perKey && found < 0; ++column)
+    for (int i = column; i < count && found < 0; i += perKey)
+      if (syms[i] == keysym) {
+        found = i / perKey;
+        shifted = column == 1;
+      }
   if (found < 0) return false;
+  const auto key = static_cast<xcb_keycode_t>(setup->min_keycode + found);
   // The release must follow the press, or the server would go on treating the key as held down.
-  for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
+  std::vector<Stroke> strokes = {{XCB_KEY_PRESS, key}, {XCB_KEY_RELEASE, key}};
+  if (shifted) {
+    const xcb_keycode_t shift = m_c->ShiftKey();
+    if (shift == 0) return false;
+    // Shift is held around the whole keystroke.
+    strokes.insert(strokes.begin(), Stroke{XCB_KEY_PRESS, shift});
+    strokes.push_back(Stroke{XCB_KEY_RELEASE, shift});
+  }
+  for (const Stroke& stroke : strokes) {
     FakeInput request{};
-    request.type = type;
-    request.detail = static_cast<std::uint8_t>(setup->min_keycode + found);
+    request.type = stroke.type;
+    request.detail = stroke.key;
     request.root = m_c->root;
     static const xcb_protocol_request_t kind = {1, &g_xtest, 2, 1};
     // xcb_send_request may use the two entries before the vector it is given, so the request
